At large pixel sizes, `GlyphCache::Draw` does not show what `painter.drawText` shows. An underlined, overlined or struck-out font loses its lines, and a glyph that has a box but no outline, such as a bitmap emoji, is silently skipped. `Changed` has the same blind spots at any size: it ignores those lines, and it gives an outline-less glyph only a few pixels, so a repaint can leave stale parts on screen. Draw such text as `drawText` does, and have the changed rectangle take in those lines and glyphs. Plain outline text should keep its cached images.

`Draw` promises the result of `painter.drawText(origin, text)`, but its cached path only knows glyph outlines. Whatever Qt draws for a text that is not an outline is lost there. I see two such things: the lines of a decorated font, and glyphs that the font stores as a bitmap or in colour. `Changed` is built on the same idea of a glyph, so it misses both as well.

The decoration case starts in `Cacheable`. Its conditions on the font look at the `NoAntialias` strategy and at whether the pixel size is above `kLargestQtCachedPixelSize`. Neither concerns `underline()`, `overline()` or `strikeOut()`. A 100 pixel underlined font therefore passes, the loop in `Draw` places one image per glyph, and nothing draws the line. The same font at 40 pixels goes to `drawText` and has its underline, so the text changes its look with size alone.

The second case is in the loop itself. When `ImageOf` returns a null image, `Draw` moves on to the next glyph. That is right for a space, which has nothing to show. It is wrong for a glyph whose outline is empty because its picture is a bitmap. Both arrive as the same null image, so the present lines cannot tell them apart, and the bitmap glyph leaves a gap.

The font can tell them apart. `QRawFont::boundingRect` gives the box of a glyph however it is stored, whereas `pathForGlyph` only describes an outline. A space should have an empty box, and a bitmap emoji should have a real one. I let `Bounds` return the font's box when the outline is empty. For a glyph that has an outline it still returns `boundingRect()` of that outline, so ordinary digits keep the boxes they have now.

With that, `Draw` can decide: a null image together with a non-empty `Bounds` means that the cache cannot show this glyph. It then hands the whole text to `drawText`. Since `Bounds` keeps its answers in `bounds_`, a text with spaces does not ask the font for an outline again on every paint, except after that table has been cleared.

The order of work matters here. If the loop drew each image as it went and met an outline-less glyph in third place, the first two glyphs would already be on the painter, and `drawText` would blend them a second time. Their antialiased edges would come out too heavy, and a translucent pen would show it plainly. So I gather positions and images first, and draw only once every glyph has turned out to be drawable.

Gathering means holding images across several calls of `ImageOf`, and a reference into a `QHash` does not survive an insertion or a clear. I therefore store a `QImage` by value. It is implicitly shared, so this costs a reference count and not a copy of the pixels, and it remains valid if the table is emptied halfway through the text.

I considered drawing only the odd glyph through `drawGlyphRun` and keeping the images for the others. That saves some filling, but it relies on a third way of drawing agreeing with `drawText` on position and rounding. Passing the whole text on is the route `Draw` already takes when `Cacheable` says no, and it matches by definition. The price is that such a text is filled again on each paint, which I accept for an unusual caption.

The same argument settles the decorated fonts. I could fill the lines myself from `QFontMetricsF`, but Qt probably rounds the underline's offset in its own way, and the comment above `Cacheable` asks for `drawText`'s own pixels. One more condition in `Cacheable` is enough, and its comment now names it. For fonts without lines the condition is always satisfied, so they stay on the cached path.

`Changed` needs more than the corrected `Bounds`, because the lines do not belong to any one glyph. Take an underlined font with an advance of 50 per digit, `underlinePos()` 8 and `lineWidth()` 4, going from "10" to "9" at origin (0, 100). The digits' outlines end about at the baseline, so with the two pixel margin the present result stops near y 102. The underline lies around y 108, and the half of it under the removed digit stays on screen. This already matters at small sizes, where Qt draws the text.

Under the new lines the decoration box of "10" is x 0 to 100, y 104 to 112, and that of "9" is x 0 to 50 with the same y. They differ, so both join the result with the margin, and it now reaches from x -2 to 102 and down to y 114. If a digit changes to another of the same advance at the same origin, the two boxes are equal and nothing is added. The repaint for such a change stays as small as it is today.

An example for the other case is an outline-less glyph whose origin lands at (120, 120) and whose font box is (0, -90, 100, 110). Today its outline box is null, so `Changed` contributes a 4 by 4 square at (118, 118), and most of the picture is never repainted. With the font's box it contributes 104 by 114 pixels from (118, 28). The display panel passes this rectangle straight to `update`, so a box that is too small directly means stale pixels.

For the decoration box I allow one `lineWidth()` on either side of each position, plus the two pixel margin that the glyph boxes already use. That should cover half the pen and the rounding. The width comes from `horizontalAdvance`, because a line also runs under trailing spaces, which have no ink. An empty text has no lines and gives a null rectangle, which is skipped. The margin now serves two callers, so it moves into one small function with its comment.

Tests should compare `Draw` with `drawText` pixel by pixel for a large font with each of the three decorations, and for a text that mixes digits with a bitmap glyph where such a font is available, once with a translucent pen to catch double blending. For `Changed`, I would go from "10" to "9" underlined, paint both, and check that every differing pixel lies in the rectangle. A plain digit text should still fill the cache, and changing one digit in it should still give the same box.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,8 +55,36 @@
     return path;
 }
 
-// Drawing from images gives drawText's pixels only on a plain, whole-pixel device transform and
-// for a solid pen drawn over what is there.
+// Whether Qt draws lines along the text besides its glyphs.
+bool Decorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The box around the lines Qt draws along the text, from its baseline origin; null if none.
+QRectF DecorationBox(const QFont& font, const QString& text) {
+    if (text.isEmpty() || !Decorated(font)) return {};
+    const QFontMetricsF metrics(font);
+    // The advance, not the ink: the lines run along trailing spaces too.
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal thickness = metrics.lineWidth();
+    QRectF box;
+    // A whole thickness either side of the line's position: half is the pen, the rest is for
+    // Qt's rounding of the position.
+    auto add = [&](qreal y) { box |= QRectF(0, y - thickness, width, 2 * thickness); };
+    if (font.underline()) add(metrics.underlinePos());
+    if (font.overline()) add(-metrics.overlinePos());
+    if (font.strikeOut()) add(-metrics.strikeOutPos());
+    return box;
+}
+
+// The pixels that drawing within a box may touch. Two pixels around it: the antialiased edge,
+// and the hinting of small fonts drawn by Qt.
+QRect Touched(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Drawing from images gives drawText's pixels only on a plain, whole-pixel device transform,
+// for a solid pen drawn over what is there and for a font without lines along the text.
 bool Cacheable(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
@@ -64,6 +93,7 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.testRenderHint(QPainter::TextAntialiasing) &&
            !(painter.font().styleStrategy() & QFont::NoAntialias) &&
+           !Decorated(painter.font()) &&
            QFontInfo(painter.font()).pixelSize() > kLargestQtCachedPixelSize;
 }
 
@@ -75,6 +105,14 @@
         return;
     }
     const QRgb color = painter.pen().color().rgba();
+    // Gathered before any is drawn: a glyph that has no image sends the whole text to Qt, which
+    // must not blend over glyphs already there. The images are shared with the cache, and stay
+    // valid if it starts again meanwhile.
+    struct Ready {
+        QPoint topLeft;
+        QImage image;
+    };
+    std::vector<Ready> ready;
     for (const Placed& p : LayOut(text, painter.font(), painter.device())) {
         const QPointF at = origin + p.position;
         QPoint whole(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
@@ -83,8 +121,15 @@
         if (fx == 64) whole.rx() += 1, fx = 0;
         if (fy == 64) whole.ry() += 1, fy = 0;
         const Image& image = ImageOf({p.font, p.glyph, color, fx, fy});
-        if (!image.image.isNull()) painter.drawImage(whole + image.offset, image.image);
+        if (!image.image.isNull()) {
+            ready.push_back({whole + image.offset, image.image});
+        } else if (!Bounds(p.font, p.glyph).isEmpty()) {
+            // Not a blank but a glyph without an outline, such as a bitmap one.
+            painter.drawText(origin, text);
+            return;
+        }
     }
+    for (const Ready& r : ready) painter.drawImage(r.topLeft, r.image);
 }
 
 const GlyphCache::Image& GlyphCache::ImageOf(const Key& key) {
@@ -111,20 +156,18 @@
     const Glyph key{font, glyph};
     if (const auto found = bounds_.constFind(key); found != bounds_.cend()) return *found;
     if (bounds_.size() >= kMostImages) bounds_.clear();
-    return *bounds_.insert(key, Outline(font, glyph).boundingRect());
+    const QPainterPath path = Outline(font, glyph);
+    // A bitmap glyph has no outline, but the font knows its box; a blank's is empty there too.
+    const QRectF box = path.isEmpty() ? font.boundingRect(glyph) : path.boundingRect();
+    return *bounds_.insert(key, box);
 }
 
 QRect GlyphCache::Changed(const QFont& font, const QPointF& fromOrigin, const QString& from,
                           const QPointF& toOrigin, const QString& to) {
     const std::vector<Placed> a = LayOut(from, font, nullptr);
     const std::vector<Placed> b = LayOut(to, font, nullptr);
-    // Two pixels around each outline: its antialiased edge, and the hinting of small fonts
-    // drawn by Qt.
     auto box = [this](const Placed& p, const QPointF& origin) {
-        return Bounds(p.font, p.glyph)
-            .translated(origin + p.position)
-            .toAlignedRect()
-            .adjusted(-2, -2, 2, 2);
+        return Touched(Bounds(p.font, p.glyph).translated(origin + p.position));
     };
     QRect changed;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -134,6 +177,13 @@
         if (i < a.size()) changed |= box(a[i], fromOrigin);
         if (i < b.size()) changed |= box(b[i], toOrigin);
     }
+    // Lines along the text belong to no glyph: they change with its origin and its width.
+    const QRectF linesBefore = DecorationBox(font, from).translated(fromOrigin);
+    const QRectF linesAfter = DecorationBox(font, to).translated(toOrigin);
+    if (linesBefore != linesAfter) {
+        if (!linesBefore.isNull()) changed |= Touched(linesBefore);
+        if (!linesAfter.isNull()) changed |= Touched(linesAfter);
+    }
     return changed;
 }
 
